A saver started under nohup, with SIGHUP ignored, still stops when its terminal closes, because watching SIGHUP overrides that setting. A run told to ignore SIGHUP from the start should keep ignoring it and carry on, while its other watched signals still stop it.

The loop in the `InterruptWatch` constructor calls `sigaction` for each signal it is given and keeps what was there in `watched.previous`, but it never looks at that previous action before replacing it. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. The saver watches SIGHUP, so the watch installs its handler over the ignored signal, and a hangup is treated as a request to stop, which is the very thing nohup is there to prevent.

I ask for the current action before replacing it, and skip the signal when it is SIGHUP and already ignored. Asking first is better than installing the handler and putting the old action back, because that would leave a short gap in which a hangup is caught. A skipped signal also never enters `watched_`, so there is nothing to restore for it later. I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored without anyone asking for it, and a screensaver host started that way probably passes the setting on to its saver. The host may still use SIGINT or SIGTERM to stop the saver, so an ignored SIGINT or SIGTERM is still caught.

Take a saver started with SIGHUP ignored. Under the present lines SIGHUP gets the watch's handler, so a hangup makes `caught()` return SIGHUP and the saver's loop ends. Under the new lines SIGHUP keeps `SIG_IGN`, a hangup leaves `caught()` at 0, and a later SIGTERM is still noted. When SIGHUP has its default action or a handler of its own, the helper returns false and the watch takes it over as it does now. The closing `change_mask` call still unblocks every signal in the list, so a hangup held since start-up is discarded once it is unblocked with its action still `SIG_IGN`. The comment there has to say so. One consequence to accept is that a host itself run under nohup can no longer stop its saver with SIGHUP, though SIGTERM and SIGINT still work.

A test should set SIGHUP to `SIG_IGN` in a child process, create a watch on `SAVER_SIGNALS`, raise SIGHUP and expect `caught()` to be 0, then raise SIGTERM and expect that to be caught. A second case should hold the signals first and raise SIGHUP before the watch exists. A third should ignore SIGINT and check that the watch catches it all the same.

@@ -57,6 +57,18 @@
     end_now(signal, late_exit_with_signal_number != 0 ? 128 + signal : 0);
 }
 
+// Whether `signal` is to be left ignored, as the program was started: nohup
+// ignores SIGHUP so that a run outlives its terminal. Only SIGHUP: shells
+// ignore SIGINT for background jobs unasked, and a host must still be able
+// to stop its saver with it.
+bool stays_ignored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    [[maybe_unused]] const int asked = sigaction(signal, nullptr, &current);
+    assert(asked == 0);
+    return current.sa_handler == SIG_IGN;
+}
+
 void change_mask(int how, std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
@@ -87,12 +99,14 @@
     // Restarted system calls let a frame being written finish whole.
     action.sa_flags = SA_RESTART;
     for (const int signal : signals) {
+        if (stays_ignored(signal)) continue;
         Watched watched{signal, {}};
         [[maybe_unused]] const int installed = sigaction(signal, &action, &watched.previous);
         assert(installed == 0);
         watched_.push_back(watched);
     }
-    // A signal held since start-up is handled from here on.
+    // A signal held since start-up is handled from here on, or dropped if it
+    // stays ignored.
     change_mask(SIG_UNBLOCK, signals);
 }
 
